The shared-mode tests for the axis0 and max_delay_axis policies say that a latched mode freezes when its source disappears, but they stop before the source returns. A mode that is only held during the gap would pass too. They should pin the freeze after the source returns, and for axis0 also that Reset ends it.

Both tests claim a freeze in a comment and then check only the call in which the source is missing. Under axis0, the second mode of axis 0 disappears and the shared result is still [50, 0.1]. Under max_delay_axis, axis 0 takes the lead with 15 rad/s and the shared mode stays at [20, 0.1]. These values show that the mode keeps its parameters during the gap, but a service that resumed tracking once the source returned would give the same ones. So the checks cannot tell a frozen mode from a held one.

The missing step is a further call in which the source is present again with a different frequency. For axis0 I feed [23, 0.1] and [55, 0.1]: a frozen second mode stays at 50, while a held one would move to 55. The first mode must still follow to 23, which shows that the freeze belongs to one mode and not to the whole latch. For max_delay_axis I give axis 1 the lowest frequency, 18, against 30 and 25. The shared mode must stay at 20, where a held one would become 18. This relies on the test's evaluator returning a longer delay for a lower frequency, which the existing step with 15 rad/s also needs.

I also check the sources. The max_delay_axis test does not compare them after the lead changes, yet they should still name [1, 0], because the latch keeps the provenance of the mode it holds. The same provenance should remain when axis 1 leads again.

The freeze should end with the motion, and the header says that Reset forgets the shared latch. One call after Reset would not prove much, since it only latches new values. I therefore latch 55 and then feed 56, so a freeze flag that survived Reset would show up as 55. Doing this under axis0 is enough, because the latch is probably common to the shared policies. The existing checks stay as they are, and no service behaviour has to change.

@@ -100,6 +100,16 @@
   const auto shared = two_modes.SharedParamsWithSourcesForAxes(AxisParams{Rows({{22, 0.1}}), Rows({{9, 0.1}})});
   EXPECT_EQ(shared.params, Rows({{22, 0.1}, {50, 0.1}}));
   EXPECT_EQ(shared.sources, Rows({{0, 0}, {0, 1}}));
+  // Frozen, not just held over the gap: the second mode returns and is not followed.
+  const auto returned = two_modes.SharedParamsWithSourcesForAxes(
+      AxisParams{Rows({{23, 0.1}, {55, 0.1}}), Rows({{9, 0.1}})});
+  EXPECT_EQ(returned.params, Rows({{23, 0.1}, {50, 0.1}}));
+  EXPECT_EQ(returned.sources, shared.sources);
+  // Reset ends the freeze: both modes are latched anew and tracked.
+  two_modes.Reset();
+  two_modes.SharedParamsForAxes(AxisParams{Rows({{23, 0.1}, {55, 0.1}}), Rows({{9, 0.1}})});
+  EXPECT_EQ(two_modes.SharedParamsForAxes(AxisParams{Rows({{24, 0.1}, {56, 0.1}}), Rows({{9, 0.1}})})[0],
+            Rows({{24, 0.1}, {56, 0.1}}));
 }
 
 TEST(SharedModes, MaxDelayAxisUsesTheEvaluator) {
@@ -123,6 +133,12 @@
   const auto later = service.SharedParamsWithSourcesForAxes(
       AxisParams{Rows({{15, 0.1}}), Rows({{25, 0.1}}), Rows({{30, 0.1}})});
   EXPECT_EQ(later.params, Rows({{20, 0.1}}));
+  EXPECT_EQ(later.sources, Rows({{1, 0}}));
+  // Axis 1 leads again, but the frozen mode no longer follows it.
+  const auto regained = service.SharedParamsWithSourcesForAxes(
+      AxisParams{Rows({{30, 0.1}}), Rows({{18, 0.1}}), Rows({{25, 0.1}})});
+  EXPECT_EQ(regained.params, Rows({{20, 0.1}}));
+  EXPECT_EQ(regained.sources, Rows({{1, 0}}));
   // Equal delays everywhere: axis 0 (after Reset, so nothing is latched).
   service.Reset();
   const auto tie = service.SharedParamsWithSourcesForAxes(
